The root capture tables check how many moves are searched and which one is best, but not the value that move receives. At depth 0 that value should be exactly the material after the move, so a scoring error that keeps the order intact would pass. Have both tables check the value of the best move, or that no value was recorded when no move is found. Also cover Black castling with the a-side right gone, f8 attacked, the king in check, no rook on h8, or a White pawn on e7 or f7, and en passant towards the h-file for both colours.

Both table-driven checks in this file stop at the same two facts: `nodes` equals the expected count, and `best_move()` equals the expected text. Neither `run` nor the castling loop looks at `E`, the global that holds the best root score. If an analyser scores every candidate wrongly by the same amount, the first candidate still wins and the count is still right, so the rows pass. At depth 0 the value is simple arithmetic on the material, so it makes sense to pin it down as well.

The obvious way is to add a number to every row, but that means touching each row of two tables and computing sums by hand, and the rows would become harder to read. The expected value already follows from what a row states. `position` counts the material and leaves the engine's balance in `materialflot0`, from the side chosen by `reset_search_globals`. The best move's text names its target square, and the absolute piece code on that square is the gain. A small helper, `value_after`, therefore gives the expectation from the row itself, with `kNoValue` when the row expects "none".

Castling fits the same rule without a special branch, because the king's target square is empty and adds zero. En passant does not fit, because its victim stands beside the target square. I state that limit in the helper's comment and keep literal values in the en-passant test. I also read the expected value before calling the analyser, so the expectation rests on the position as set up and not on anything the search might leave behind.

The castling row "ke8 ra8 rh8 Rd1 Kb1" shows the difference. Black has 110 + 50 + 50 = 210 and White has 110 + 50 = 160, so the balance for Black is 50. Today the row passes with one search and "e8g8", whatever `E` holds. With the new check `E` must also be 50. For a row that expects "none", such as the one where `R_p_jm` is set, `E` must still be -10000000, the value it is reset to, so a refused castling that nevertheless records a score is caught.

The Black rows at the end of the castling table cover the h-side right, the moved king, a piece on b8 and an attack on d8. The new rows add the a-side right, an attack on f8, a rook giving check along the e-file, and a bishop on h8 in place of the rook. With a White pawn on f7 the king is in check and can only take it. With a pawn on e7 both d8 and f8 are attacked, so both castlings are refused and the capture is again the one move searched. In both pawn rows the balance starts at 210 - 120 = 90 and ends at 100.

En passant needs its own test because the double-step flag has to be set after `reset_search_globals`, and the table rows carry no such flag. For White I use a pawn on e5 beside one on f5 with `ppf` set. For Black I use a pawn on e4 beside one on f4 with `pbf` set. Each side has 120, no ordinary capture exists, and `kEnPassantBonus` is 10, so I expect one search and `E` equal to 10.0f, with "e5f6" and "e4f3" as the moves. Neither landing pawn attacks the enemy king, so both captures belong to the non-checking members.

Exact float comparison is safe here. The sums are small integers held in floats, so `EXPECT_EQ` needs no tolerance. Each new value check prints `k.pieces` as the existing checks do, so a failure names its position.

The one assumption that still has to be checked by running the suite is that nothing else contributes to the score in these positions. The fixture sets `agres`, `matrix` and `extradef` to 0, so that is probably so. Only tests change, and the analysers keep their behaviour. The existing expectations stay as they are, and the value checks are additional to them.

@@ -22,10 +22,22 @@
   int searched;
 };
 
+// The value E must have once `best` is the best move of the position on tab:
+// the engine's material balance plus the piece on the target square (a castling
+// takes nothing), kNoValue for "none". Not for en passant, whose victim stands
+// beside the target.
+float value_after(std::string_view best) {
+  if (best == "none") return kNoValue;
+  const int victim = tab[fixture::sq(best.substr(2, 2))];
+  return materialflot0 + static_cast<float>(victim < 0 ? -victim : victim);
+}
+
 void run(const Case& k) {
   search_fixture::reset_search_globals(k.white, 0);
   position(k.pieces);
+  const float value = value_after(k.best);
   analyse(k.analyser, k.square);
+  EXPECT_EQ(E, value) << k.pieces;
   EXPECT_EQ(nodes, k.searched) << k.pieces;
   EXPECT_EQ(best_move(), k.best) << k.pieces;
 }
@@ -89,6 +101,26 @@
   EXPECT_EQ(E, 10.0f);
 }
 
+TEST_F(RootCaptures, EnPassantTowardsTheHFile) {
+  // White: e5xf6 e.p. after f7-f5.
+  search_fixture::reset_search_globals(true, 0);
+  position("Pe5 pf5 Kh1 kh8");
+  ppf = 1;
+  analyse(analise100positive1sh_peao_b, "e5");
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(best_move(), "e5f6");
+  EXPECT_EQ(E, 10.0f);  // 120 against 120, and the bonus
+
+  // Black: e4xf3 e.p. after f2-f4.
+  search_fixture::reset_search_globals(false, 0);
+  position("pe4 Pf4 kh8 Ka1");
+  pbf = 1;
+  analyse(analise100positive1sh_peao_p, "e4");
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(best_move(), "e4f3");
+  EXPECT_EQ(E, 10.0f);
+}
+
 TEST_F(RootCaptures, RootCutEndsTheCallBeforeTheNextCapture) {
   position("Rd4 pf4 pb4 pd7 pd2 Kh1 ka8");
   MAXcut = 20.0f;  // each capture is worth 160 - 150 + 10
@@ -130,12 +162,20 @@
       {false, "ke8 ra8 rh8 Kb1", with(&CastlingFlags::R_p_jm), 0, "none"},
       {false, "ke8 ra8 nb8 rh8 Kb1", {}, 1, "e8g8"},
       {false, "ke8 ra8 rh8 Rd1 Kb1", {}, 1, "e8g8"},  // d8 attacked
+      {false, "ke8 ra8 rh8 Kb1", with(&CastlingFlags::T_p_a_jm), 1, "e8g8"},
+      {false, "ke8 ra8 rh8 Rf1 Kb1", {}, 1, "e8c8"},  // f8 attacked
+      {false, "ke8 ra8 rh8 Re1 Kb1", {}, 0, "none"},  // in check
+      {false, "ke8 ra8 bh8 Kb1", {}, 1, "e8c8"},      // no rook on h8
+      {false, "ke8 ra8 rh8 Pf7 Kb1", {}, 1, "e8f7"},  // in check: the pawn capture only
+      {false, "ke8 ra8 rh8 Pe7 Kb1", {}, 1, "e8e7"},  // d8 and f8 attacked by the pawn
   };
   for (const CastlingCase& k : cases) {
     search_fixture::reset_search_globals(k.white, 0);
     position(k.pieces);
     tab_flags = k.flags;
+    const float value = value_after(k.best);
     analyse(k.white ? analise100positive1sh_rei_b : analise100positive1sh_rei_p, k.white ? "e1" : "e8");
+    EXPECT_EQ(E, value) << k.pieces;
     EXPECT_EQ(nodes, k.searched) << k.pieces;
     EXPECT_EQ(best_move(), k.best) << k.pieces;
   }
